Nothing checks the two fixed tables behind the error texts and the mail error names. A second row for the same code is dead without any sign, and an empty message or one with a line break shows up only at run time, if anyone notices. The errno fallback also relies on the general failure code having its own row, which only a comment says.

Make the build fail on such table mistakes, and give each mail code a single row with its other spelling still noted. Every code must keep the text or name it gives today.

Both lookups here work the same way. ErrorTextOf walks kErrorTexts from the front and returns the text of the first row whose code matches, and GetMapiErrorName does the same with kMapiNames. That is correct for the rows as they stand, but it accepts any table, including a wrong one. If someone adds a second row for ERROR_ACCESS_DENIED further down, the program compiles, the new message is never used, and nothing says so.

The mail table already contains such rows on purpose. Codes 1, 3 and 21 each have two rows, and the comment above the table admits that the second spelling is never reached. The first name wins only because the search runs in table order. So the order of two adjacent rows decides what a log line says, and a harmless-looking sort by name could change it.

The texts have a similar weakness. ErrorTextOf passes each table text through RemoveLineBreaks, so a row with a stray newline would still come out on one line, probably with two words glued together where the break was. An empty row would be worse, because AppendErrorText treats an empty message as a code that has none, and the error would simply be missing from the message. Both are mistakes in literals, so the compiler can see them.

The third assumption sits in the fallback. The comment there says that ERROR_GEN_FAILURE is what every unknown errno maps to, and that it never reaches the loop because it has a row of its own. If that row were dropped, GetErrorText(ERROR_GEN_FAILURE) would enter the loop and take the C library's text for the first listed errno that maps to that code, if there is one. That would be a specific message for an unspecific failure. This is worth enforcing rather than only describing.

I want one rule for both tables: codes strictly ascend. A single comparison of each row with the one before it then catches both a duplicate and a row in the wrong place. The codes in kErrorTexts already ascend, so none of its rows has to move. The mail table ascends too, apart from the three repeated codes, so those are what I have to settle first.

For the mail codes I keep the spelling that callers get today in the row, and I note the other one in a comment beside it. The alternative is to allow equal neighbours in this table, through a flag on the check. That would keep the dead rows, and it would let the next accidental duplicate through in the very table where it is most likely to happen. A third field for the other name would be data that no code reads. A comment keeps the information without pretending that it is used.

Another possibility is a switch over the code, since the compiler rejects a repeated case label. It would not catch an empty message or a line break, though, and the marked strings would be spread over return statements. The tables read well as they are. Constexpr functions with static_assert leave them in place, and a failed check can carry a message that names the table.

AreCodesAscending and AreTextsOneLine are templates over the row type, because ErrorTextRow calls its string text and MapiNameRow calls it name. The second check therefore takes a pointer to the member. It builds a std::string_view from each string and rejects an empty one or one that contains CR or LF. A null pointer in a row would stop the build as well, because a string_view cannot be constructed from it in a constant expression.

Once the order is guaranteed, both lookups can share one function, FindRow, which uses std::lower_bound and returns the matching row or nullptr. Speed is not the reason, since these tables are small and errors are rare. What I gain is that the two hand-written loops become one. FindRow is also constexpr, so the same function that serves callers can prove that a particular row exists. I use it for ERROR_GEN_FAILURE and for ERROR_SUCCESS, whose row is what GetErrorText(0, TRUE) has to find.

Take GetMapiErrorName(1). Today the loop passes code 0, stops at the first of the two rows for 1 and returns "MAPI_USER_ABORT". With the new table, lower_bound lands on the only row for 1, which holds the same name, so the result is again "MAPI_USER_ABORT". Code 21 likewise keeps "MAPI_E_AMBIGUOUS_RECIPIENT", and code 3 keeps "MAPI_E_LOGON_FAILURE".

Codes without a row need care with bisection, because lower_bound returns a position even when there is no match. For 28, which is past the last mail row, it returns the end of the array, so FindRow must compare with the end before it reads the row. For 7, which falls into a gap, it returns the row with the next higher code, and the comparison of codes rejects that row. Both then reach the existing FormatString call and give "<0x1c>" and "<0x7>", exactly as the present loop does.

In ErrorTextOf, GetErrorText(ERROR_ACCESS_DENIED) gives "Access is denied." before and after. The untranslated branch no longer needs RemoveLineBreaks, because the compile-time check has already ruled out CR and LF in the table. The translated branch keeps it, since a translation is loaded at run time and may contain a line break that no static check can see. A code outside the table still goes on to the errno loop, which I leave alone apart from its comment on ERROR_GEN_FAILURE.

Nothing changes for callers. The public functions keep their signatures, and the results that MailService and the dialogs put into messages stay the same. The strings remain inside QT_TRANSLATE_NOOP with the same context, so existing translations still match. The file needs three more standard headers: algorithm for lower_bound, cstddef for std::size_t and string_view for the text check. The comment on GetMapiErrorName that speaks of a code with two rows has to change, because no code has two any more.

The static assertions test the tables themselves on every build, so runtime tests only need to pin down the search. Useful cases are the first and last mail codes, 0 and 27, the codes 1, 3 and 21 with the names given above, the gap at 7 and the overrun at 28. For the texts I would check GetErrorText(0, TRUE), ERROR_INVALID_STATE as the last row, and 0xDEADBEEF, which must still give an empty text.

@@ -13,8 +13,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <locale.h>
 
 namespace {
@@ -25,6 +28,43 @@
     DWORD code;
     const char* text;
 };
+
+// Whether each row has a greater code than the row before it. This rules out two rows of one code
+// as well as a row in the wrong place; FindRow relies on it.
+template <typename Row, std::size_t N>
+constexpr bool AreCodesAscending(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// Whether the given member of every row is a text that is not empty and has no CR or LF.
+template <typename Row, std::size_t N>
+constexpr bool AreTextsOneLine(const Row (&rows)[N], const char* Row::*member)
+{
+    for (const Row& row : rows) {
+        const std::string_view text(row.*member);
+        if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The row of the code, or nullptr when the table has none. The table is searched by bisection, so
+// it must pass AreCodesAscending.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], DWORD code)
+{
+    const Row* const end = rows + N;
+    const Row* const row = std::lower_bound(rows, end, code, [](const Row& candidate, DWORD wanted) {
+        return candidate.code < wanted;
+    });
+    // Without a match, row is the end or the row of the next greater code.
+    return row != end && row->code == code ? row : nullptr;
+}
 
 // QT_TRANSLATE_NOOP only marks the strings, so the same plain C strings serve as the untranslated
 // log text and as the key for translation.
@@ -88,6 +128,17 @@
     {ERROR_INVALID_STATE, QT_TRANSLATE_NOOP("ErrorText", "The group or resource is not in the correct state to perform the requested operation.")},
 };
 
+static_assert(AreCodesAscending(kErrorTexts),
+              "kErrorTexts must have one row per code, in ascending order of code");
+static_assert(AreTextsOneLine(kErrorTexts, &ErrorTextRow::text),
+              "a text in kErrorTexts is empty or has a line break");
+// The message that evenWhenZero asks for.
+static_assert(FindRow(kErrorTexts, ERROR_SUCCESS) != nullptr,
+              "kErrorTexts needs a row for ERROR_SUCCESS");
+// Without this row the errno fallback would answer for the code that unknown errnos map to.
+static_assert(FindRow(kErrorTexts, ERROR_GEN_FAILURE) != nullptr,
+              "kErrorTexts needs a row for ERROR_GEN_FAILURE");
+
 // errno values whose Windows number may be missing from the table above
 // when the mapping grows; their C-library text stands in.
 constexpr int kFallbackErrnos[] = {
@@ -124,15 +175,14 @@
     const char* name;
 };
 
-// Searched in order; the second spelling of a code is never reached but kept
-// so that the table reads like the mail service's own list.
+// One row per code, in ascending order of code. Where the mail service's own
+// list has a second spelling, the row holds the name that the logs use and
+// the comment beside it holds the other one.
 constexpr MapiNameRow kMapiNames[] = {
     {0, "SUCCESS"},
-    {1, "MAPI_USER_ABORT"},
-    {1, "MAPI_E_USER_ABORT"},
+    {1, "MAPI_USER_ABORT"}, // also MAPI_E_USER_ABORT
     {2, "MAPI_E_FAILURE"},
-    {3, "MAPI_E_LOGON_FAILURE"},
-    {3, "MAPI_E_LOGIN_FAILURE"},
+    {3, "MAPI_E_LOGON_FAILURE"}, // also MAPI_E_LOGIN_FAILURE
     {4, "MAPI_E_DISK_FULL"},
     {5, "MAPI_E_INSUFFICIENT_MEMORY"},
     {6, "MAPI_E_ACCESS_DENIED"},
@@ -149,8 +199,7 @@
     {18, "MAPI_E_TEXT_TOO_LARGE"},
     {19, "MAPI_E_INVALID_SESSION"},
     {20, "MAPI_E_TYPE_NOT_SUPPORTED"},
-    {21, "MAPI_E_AMBIGUOUS_RECIPIENT"},
-    {21, "MAPI_E_AMBIG_RECIP"},
+    {21, "MAPI_E_AMBIGUOUS_RECIPIENT"}, // also MAPI_E_AMBIG_RECIP
     {22, "MAPI_E_MESSAGE_IN_USE"},
     {23, "MAPI_E_NETWORK_FAILURE"},
     {24, "MAPI_E_INVALID_EDITFIELDS"},
@@ -159,6 +208,11 @@
     {27, "MAPI_E_UNICODE_NOT_SUPPORTED"},
 };
 
+static_assert(AreCodesAscending(kMapiNames),
+              "kMapiNames must have one row per code, in ascending order of code");
+static_assert(AreTextsOneLine(kMapiNames, &MapiNameRow::name),
+              "a name in kMapiNames is empty or has a line break");
+
 // Shared body of the two public lookups: zero gives an empty text unless evenWhenZero is set, the
 // table wins over the errno fallback, and a code found in neither gives an empty text.
 QString ErrorTextOf(DWORD code, BOOL evenWhenZero, bool translated)
@@ -167,17 +221,19 @@
     // completed successfully."
     if (code == ERROR_SUCCESS && !evenWhenZero)
         return QString();
-    for (const ErrorTextRow& row : kErrorTexts) {
-        if (row.code == code)
-            return RemoveLineBreaks(translated ? QCoreApplication::translate("ErrorText", row.text)
-                                               : QString::fromUtf8(row.text));
+    if (const ErrorTextRow* const row = FindRow(kErrorTexts, code)) {
+        // The table's own texts are checked for line breaks at compile time; a translation is
+        // loaded at run time and may still bring some.
+        if (translated)
+            return RemoveLineBreaks(QCoreApplication::translate("ErrorText", row->text));
+        return QString::fromUtf8(row->text);
     }
     // The search runs in the Windows-code direction: each errno is mapped with ErrnoToWinError,
     // and the first whose result equals code supplies the text, so two errnos that map to one code
     // resolve to the earlier one in the list.
     for (const int err : kFallbackErrnos) {
-        // ERROR_GEN_FAILURE is also what every unknown errno maps to; it has
-        // its own row above, so it never reaches here.
+        // ERROR_GEN_FAILURE is also what every unknown errno maps to; a
+        // static_assert makes sure of its own row, so it never reaches here.
         if (ErrnoToWinError(err) == code)
             return RemoveLineBreaks(CLibraryErrorText(err));
     }
@@ -210,14 +266,12 @@
     return result;
 }
 
-// The search runs in table order, so a code with two rows gives its first name: 1 gives
+// A code that the mail service spells in two ways gives the name in its row: 1 gives
 // "MAPI_USER_ABORT".
 QString GetMapiErrorName(DWORD code)
 {
-    for (const MapiNameRow& row : kMapiNames) {
-        if (row.code == code)
-            return QString::fromLatin1(row.name);
-    }
+    if (const MapiNameRow* const row = FindRow(kMapiNames, code))
+        return QString::fromLatin1(row->name);
     // A code without a row comes back in hex inside angle brackets: 7 has no row and gives
     // "<0x7>".
     return FormatString(u"<0x%x>", code);
